Make the host safe when something goes away in the middle of a request. An error box belongs to the active window. If that window is deleted while the box is open, the program deletes an object that it does not own that way, and the user loses the message. Likewise, destroying the host while texts wait to be spoken can hand the next text to a voice that is already being destroyed. An error should stay up until the user closes it, even if its window goes, and shutting down should drop waiting speech quietly.

`ShowError` builds its `QMessageBox` as a local variable and passes `QApplication::activeWindow()` as the parent. Then it calls `exec()`, which runs a nested event loop until the box closes. Any event can be handled in that loop, including one that deletes the parent window. A `QWidget` deletes its children in its destructor, so Qt would call `delete` on an object that lives on the stack. That is undefined behaviour, and `box` would be destroyed a second time when `ShowError` returns.

The box blocks user input to the other windows, but it does not stop the program from deleting one. A timer can close a short-lived dialog, and a window set to delete itself on close can be closed from code. The active window may well be such a dialog, since the host takes whichever window is active when the error arrives.

The speech side has a similar problem. The destructor is defaulted, so `speech_` is destroyed while `queue_` still holds its texts. The header puts `speech_` after `queue_` because the engine may still report while it goes. That order keeps the queue alive for the report, but it does not empty it. The report calls `queue_.Finished()`, which moves on to the next text. Common `unique_ptr` implementations still hold the pointer while the deleter runs in their destructor, so that text can reach a voice that is already partly destroyed.

For the error box I allocate the `QMessageBox` on the heap and watch it through a `QPointer`. If the owner deletes the box, the pointer becomes null, and the code after `exec()` can tell that apart from a normal close. `QDialog::exec()` allows for the dialog being deleted while it runs, so returning from it is safe as long as I touch only the `QPointer` until I have checked it. When the box still exists, I delete it myself. The alternative of never giving the box a parent would also avoid the double deletion, but the box would then lose its tie to the active window in every ordinary case.

Avoiding the crash is not enough, because the engine's contract says that `ShowError` returns once the box is closed. A box that disappears with its window was never closed by the user. So `RunErrorBox` returns false in that case, and `ShowError` shows the same text once more without an owner. No loop is needed, because no parent window can delete the second box. Both boxes come from the same helper, so both have the critical icon, the empty title, plain text and the single "Ok" button.

Take the text "Division by zero" raised while a progress dialog is active. If the user presses "Ok", the present code and the new code both show one box and return. If the dialog is deleted first, the present code has its stack object deleted by Qt. With the new code the first call to `RunErrorBox` finds a null pointer and returns false, and a second box with "Division by zero" stays until the user closes it. When `activeWindow()` is null there is no owner to delete the box, so the first call returns true.

The host itself may be a child of the window that goes, so `ShowError` must not use any member after the first `exec()`. For that reason `RunErrorBox` is a free function, and the message is copied into a local `QString` before the first box opens. The second call needs only that copy, so it works even if the host or the caller's string has gone by then.

In the destructor I clear the queue first, then move the voice out of `speech_` into a local and reset it. Suppose "one" is being spoken and "two" is waiting. Today a ready report during destruction can pass "two" to the dying voice. After the change `waiting_` is empty when the report arrives, so nothing is spoken. Moving the voice out also leaves `speech_` null during its destruction, so a request that arrives in that moment finds no voice. I do not call `Stop()` here, because destroying the voice already ends its work.

The callback given to `OpenVoice` also captures a raw `this`. The interface does not say whether the module drops the callback together with the voice, and the backend lives as long as the process. A `QPointer<QtHost>` in the capture makes a report after the host's end harmless. While the host lives, every report still reaches `queue_.Finished()` as before. This relies on reports arriving on the host's own thread, which is probably the case but should be checked in the module.

A test for the error box can make a window active, call `ShowError`, delete the window from a timer and expect a second box with the same text and no parent. For speech, a fake voice that calls `done` in its destructor covers the other case: speak two texts, destroy the host and expect that only the first reached `Say`. A fake backend that keeps `done` and calls it after the host has gone covers the late report.

@@ -2,16 +2,42 @@
  * Carries out the engine's requests for tape rows, sounds, speech and error boxes. Sound and
  * speech share one backend, loaded at the first request that needs it and remembered even when it
  * is null. Spoken texts pass through queue_, which hands the voice one at a time and moves on when
- * the voice reports that it is ready again.
+ * the voice reports that it is ready again. A window can be deleted while its error box is open,
+ * and the host can be destroyed while texts wait: the box is then shown again without a window,
+ * and the texts are dropped.
  */
 #include "shell/host/qt_host.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 #include "shell/host/feedback_module.h"
+
+namespace {
+
+// Shows the error box over `owner` (nullptr: over no window) and returns once it is gone: true
+// when the box was closed, false when `owner` was deleted and took the box with it.
+bool RunErrorBox(const QString& text, QWidget* owner) {
+    // On the heap, because a window deletes its children, and exec() runs an event loop in which
+    // the owner can be deleted. The pointer is null afterwards if that happened.
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Critical, QString(), text,
+                                              QMessageBox::NoButton, owner));
+    // By default the box guesses the format, and a text with something like a tag in it could be
+    // shown as rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
+    box->exec();
+    if (box.isNull()) return false;
+    delete box.data();
+    return true;
+}
+
+}  // namespace
 
 QtHost::QtHost(QString resourceFolder, QObject* parent)
     : QtHost(std::move(resourceFolder), [] { return LoadFeedbackModule(FeedbackModuleFile()); },
@@ -24,7 +50,14 @@
           else queue_.Finished();
       }) {}
 
-QtHost::~QtHost() = default;
+QtHost::~QtHost() {
+    // The voice may report Ready while it is being destroyed. With texts still waiting, that
+    // report would hand the next one to a voice that is already partly gone.
+    queue_.Clear();
+    // Taken out of speech_ first, so that a request arriving meanwhile finds no voice.
+    std::unique_ptr<feedback::Voice> voice = std::move(speech_);
+    voice.reset();
+}
 
 void QtHost::PrintKey(const std::string& keys, const std::string& display) {
     if (tape_) tape_(keys, display);
@@ -63,7 +96,12 @@
     feedback::Backend* backend = Backend();
     if (!backend) return;
     // Only flite: other engines can hang for many seconds where no audio device exists.
-    speech_ = backend->OpenVoice(QStringLiteral("flite"), [this] { queue_.Finished(); });
+    // The module decides how long it keeps the callback, so a report may come after the host has
+    // gone; the pointer is null by then.
+    const QPointer<QtHost> host(this);
+    speech_ = backend->OpenVoice(QStringLiteral("flite"), [host] {
+        if (host) host->queue_.Finished();
+    });
 }
 
 void QtHost::Speak(const std::string& text) {
@@ -82,11 +120,11 @@
 }
 
 void QtHost::ShowError(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, QString(), QString::fromStdString(text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    // By default the box guesses the format, and a text with something like a tag in it could be
-    // shown as rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
-    box.exec();
+    // Copied before the first box opens, and no member is used after it: the host may belong to
+    // the window that is deleted.
+    const QString message = QString::fromStdString(text);
+    if (RunErrorBox(message, QApplication::activeWindow())) return;
+    // The window went before the user had closed the box. Without an owner the second box stays
+    // until it is closed.
+    RunErrorBox(message, nullptr);
 }
